Wizard.ControlConnectionDecisionTable runs all its connection rows inside one test, and Wizard.DestinationToCreateTakesItsName does the same for its table and query sources. When one case fails fatally or throws, the cases after it are never checked, and the report shows one failed test however many cases are wrong. A single row cannot be run alone either. Each connection row, and each of the two kinds of source, should be reported as a test of its own, be selectable by a readable name, and run whatever happens to the others. The existing expectations must stay as they are.

ControlConnectionDecisionTable is a table-driven test: it fills an array of CheckCase rows and loops over them in one TEST body. For each row it builds a wizard, fills a connection, calls ControlConnection() and compares both the answer and the last message on the site. The table itself is good and easy to extend. The weakness is the loop around it.

The loop contains ASSERT_FALSE(w.site.messages.isEmpty()). A failing ASSERT returns from the enclosing function, and here that function is the whole test. The intent is clearly to protect the messages.last() calls that follow, which would be invalid on an empty list. The side effect is that every later row is skipped. An exception has the same effect, because nothing in the loop catches one, and setSource() and accessConnection() are called there as well as the check.

Take the row "access without table", which expects message 536. Suppose ControlConnection() wrongly answers false without showing anything. Under the present lines the EXPECT_EQ on ok passes, since false is expected, then the ASSERT_FALSE fails and the function returns. "access missing file" and all rows below it, down to "text without format", are not run, and the output says nothing about them. Someone who fixes the first problem may then meet a second one that could have been reported at once.

DestinationToCreateTakesItsName has a smaller version of the same problem. It loops over qevTypeTable and qevTypeQuery, and both setSource() and setDestination() can throw. If the table case throws, the query case is lost. The body also chooses its inputs and its expected name with two conditional expressions on type, so the reader has to evaluate the loop mentally to learn that "tCustomer" is expected in one case and "Risultati" in the other.

For the decision table I want gtest's value-parameterized tests, because they match what the table already is: the same body applied to a list of values. Each row becomes a registered test, with its own result and its own place in a filter. Adding SCOPED_TRACE to the loop would improve the messages, but the ASSERT would still end the loop. Replacing the ASSERT with an if would save the later rows from that failure but not from an exception, and no row could be run alone.

Writing one plain TEST per row would also isolate them, but it would repeat the same setup and the same comparisons for each connection. Anyone adding a row would have to copy all of that. Keeping the rows as data and moving only the loop out of the way preserves the quality that the present comment advertises, namely that a new refusal is covered by adding a row.

The rows can stay exactly as written if the array becomes the return value of a function, checkCases(), which gives a std::vector<CheckCase>. Each row is still an aggregate initialiser with a description, a lambda, a mode and a message. gtest calls the function when it registers the tests, before any body runs. That is harmless, because building the vector only stores the lambdas, and each lambda runs later, when its own test calls setUp.

The descriptions contain spaces, which gtest does not accept in a parameter name. A small name function therefore turns every character that is not a letter or digit into an underscore. With it, "access without table" becomes access_without_table, and the full name is DecisionTable/WizardConnectionCheck.AnswersAsItsRowSays/access_without_table. gtest refuses duplicate names at registration, so descriptions have to be distinct from now on. I say so in the comments on the what field and above the rows.

There is one more detail with the parameter type. CheckCase holds a std::function, and gtest has no printer for such a struct, so it would show the raw bytes of the row whenever it prints GetParam(). Those bytes include addresses and mean nothing to a reader. A PrintTo friend that writes what gives a stable, useful line instead. As a friend function it leaves CheckCase an aggregate, so the brace initialisers keep working.

The body has to own the files that the loop used to share. Each test makes its own TempDir, its own customer database and its own nodelim.txt, then creates the WizardScope. With the folder declared first, the wizard is destroyed before the folder is removed. The cost is one small database per row instead of one for the table. I accept that, because it also means that no row can influence another through a shared file.

The comparisons remain as they are: ok against k.message == 0, and for a refused row the text and the vbExclamation style of the last message. The ASSERT_FALSE stays too, and it is now harmless because it ends only the test of its own row. In the example above, access_without_table fails alone, while access_missing_file and the rest still run and report. The streamed k.what is no longer needed, because the test name carries the description.

For the destination name I prefer two plain tests over a second parameterized suite, since there are only two cases and each reads best as a single line. A helper, nameTakenFrom(), sets a source, gives setDestination() a connection with an empty table name and returns the name that the connection ends up with. With "tCustomer" and qevTypeTable the expected result is still "tCustomer". With "SELECT * FROM tCustomer" and qevTypeQuery it is still "Risultati". If the first throws, the second now runs regardless.

Test names change as a consequence. Wizard.ControlConnectionDecisionTable and Wizard.DestinationToCreateTakesItsName disappear, and the new suite does not begin with "Wizard." in a filter. Whether a build script or CI filter uses the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which a code base that already uses std::optional probably has.

What the result should pin down is that the coverage is the same and the isolation is new. Listing the tests should show one entry per row with a readable name, plus the two destination tests. Temporarily giving one row a wrong message number should turn exactly that entry red. Since only test code changes and every expected value is carried over, the engine's behaviour is not touched.

@@ -6,9 +6,13 @@
 #include "QevText.h"
 
 #include <TempDir.h>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <localdb/Database.h>
+#include <ostream>
 #include <platform/Error.h>
+#include <string>
+#include <vector>
 
 using namespace Dravello;
 
@@ -134,24 +138,36 @@
 
 // The check of each kind of connection: which message refuses it.
 struct CheckCase {
-    const char* what;
+    const char* what; // describes the row and names its test, so no two rows may share it
     // Fills a new connection from the path of the customer database and the temporary folder. The
-    // mode is left out because the loop sets it from the field below.
+    // mode is left out because the test sets it from the field below.
     std::function<void(clsConnection&, const QString& db, const QString& dir)> setUp;
     long mode;
     long message; // 0: accepted
+
+    // gtest would otherwise print the bytes of the row, addresses included.
+    friend void PrintTo(const CheckCase& k, std::ostream* os) { *os << k.what; }
 };
 
-// Runs the check on one connection per row and compares the message shown. New kinds of connection
-// or refusals can be covered by adding a row.
-TEST(Wizard, ControlConnectionDecisionTable)
-{
-    TempDir dir;
-    const QString db = makeCustomerDb(dir.file("a.db"), defaultCustomers());
-    // The text holds no comma, so the row that names a comma as its row delimiter must be refused
-    // with 522.
-    dir.write("nodelim.txt", "abc\ndef\n");
-    const CheckCase cases[] = {
+class WizardConnectionCheck : public testing::TestWithParam<CheckCase> {};
+
+// The name of a row's test: its description, with an underscore for each character that gtest does
+// not allow in a name.
+static std::string checkCaseName(const testing::TestParamInfo<CheckCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// The decision table of the check. New kinds of connection or refusals can be covered by adding a
+// row with a description of its own.
+static std::vector<CheckCase> checkCases()
+{
+    return {
         {"access table", [](clsConnection& c, const QString& d, const QString&) { c.setProvider(CONN_ACCESS); c.setDatabase(d); c.setTableName("tCustomer"); c.setTableType(qevTypeTable); }, qevSource, 0},
         {"access without table", [](clsConnection& c, const QString& d, const QString&) { c.setProvider(CONN_ACCESS); c.setDatabase(d); }, qevSource, 536},
         {"access missing file", [](clsConnection& c, const QString&, const QString& f) { c.setProvider(CONN_ACCESS); c.setDatabase(f + "/none.db"); c.setTableName("t"); }, qevSource, 537},
@@ -168,35 +184,44 @@
         {"text destination", [](clsConnection& c, const QString&, const QString& f) { c.setProvider(CONN_TEXTFILE); c.setDatabase(f + "/out.txt"); c.setRowDelimiter(qevCRLF); c.setFormatFile(qevDelimitedFile); }, qevDestination, 0},
         {"text without format", [](clsConnection& c, const QString&, const QString& f) { c.setProvider(CONN_TEXTFILE); c.setDatabase(f + "/out.txt"); }, qevDestination, 536},
     };
-    for (const CheckCase& k : cases) {
-        // A new wizard and site for each row keep connections and messages of one case out of the
-        // next.
-        WizardScope w;
-        auto source = accessConnection(db, "tCustomer");
-        // Destinations are checked with a source in place, since one that is still to be created
-        // cannot be judged without it.
-        if (k.mode == qevDestination)
-            w.wizard->setSource(source);
-        auto c = std::make_shared<clsConnection>();
-        k.setUp(*c, db, dir.path());
-        // Drops whatever the setup above reported, so that the messages examined below come from
-        // the check alone.
-        w.site.clear();
-        c->setMode(k.mode);
-        // Called directly, the check answers with false and a message. The setters turn the same
-        // refusal into a thrown error.
-        const bool ok = w.wizard->ControlConnection(c);
-        EXPECT_EQ(ok, k.message == 0) << k.what;
-        if (k.message) {
-            // One refusal (a store that fails to open reports its error first).
-            ASSERT_FALSE(w.site.messages.isEmpty()) << k.what;
-            // Compares the last message, because an error from opening the store may come before
-            // the refusal itself.
-            EXPECT_EQ(w.site.messages.last().text, GetText(k.message)) << k.what;
-            EXPECT_EQ(w.site.messages.last().style, vbExclamation) << k.what;
-        }
-    }
-}
+}
+
+// Runs the check on the connection of one row and compares the message shown. Each row is a test
+// with its own files, wizard and site, so a row that fails or throws leaves the others to run.
+TEST_P(WizardConnectionCheck, AnswersAsItsRowSays)
+{
+    const CheckCase& k = GetParam();
+    TempDir dir;
+    const QString db = makeCustomerDb(dir.file("a.db"), defaultCustomers());
+    // The text holds no comma, so the row that names a comma as its row delimiter must be refused
+    // with 522.
+    dir.write("nodelim.txt", "abc\ndef\n");
+    WizardScope w;
+    // Destinations are checked with a source in place, since one that is still to be created
+    // cannot be judged without it.
+    if (k.mode == qevDestination)
+        w.wizard->setSource(accessConnection(db, "tCustomer"));
+    auto c = std::make_shared<clsConnection>();
+    k.setUp(*c, db, dir.path());
+    // Drops whatever the setup above reported, so that the messages examined below come from the
+    // check alone.
+    w.site.clear();
+    c->setMode(k.mode);
+    // Called directly, the check answers with false and a message. The setters turn the same
+    // refusal into a thrown error.
+    const bool ok = w.wizard->ControlConnection(c);
+    EXPECT_EQ(ok, k.message == 0);
+    if (k.message) {
+        // One refusal (a store that fails to open reports its error first).
+        ASSERT_FALSE(w.site.messages.isEmpty());
+        // Compares the last message, because an error from opening the store may come before the
+        // refusal itself.
+        EXPECT_EQ(w.site.messages.last().text, GetText(k.message));
+        EXPECT_EQ(w.site.messages.last().style, vbExclamation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecisionTable, WizardConnectionCheck, testing::ValuesIn(checkCases()), checkCaseName);
 
 // The check for settings files is more lenient about a missing table name, which the full check
 // refuses with 536. A name that is present must still exist, and its refusal is 540 here, not the
@@ -216,20 +241,29 @@
     EXPECT_TRUE(w.site.shown(540));
 }
 
-// setDestination() fills in an empty table name on the connection it is given. A source table
-// lends its own name, while a query has none to lend and gives "Risultati".
-TEST(Wizard, DestinationToCreateTakesItsName)
+// setDestination() fills in an empty table name on the connection it is given. Returns the name
+// that a destination still to be created takes from this source table or query.
+static QString nameTakenFrom(const QString& table, long type)
 {
     TwoDatabases files;
-    const QString &db = files.source, &other = files.destination;
-    for (long type : {long(qevTypeTable), long(qevTypeQuery)}) {
-        WizardScope w;
-        w.wizard->setSource(accessConnection(db, type == qevTypeTable ? "tCustomer" : "SELECT * FROM tCustomer", type));
-        auto d = accessConnection(other, "");
-        d->setCreatedDestinationTable(true);
-        w.wizard->setDestination(d);
-        EXPECT_EQ(d->TableName(), type == qevTypeTable ? "tCustomer" : "Risultati");
-    }
+    WizardScope w;
+    w.wizard->setSource(accessConnection(files.source, table, type));
+    auto d = accessConnection(files.destination, "");
+    d->setCreatedDestinationTable(true);
+    w.wizard->setDestination(d);
+    return d->TableName();
+}
+
+// A source table lends its own name.
+TEST(Wizard, DestinationToCreateTakesTheTableName)
+{
+    EXPECT_EQ(nameTakenFrom("tCustomer", qevTypeTable), "tCustomer");
+}
+
+// A query has no name to lend.
+TEST(Wizard, DestinationToCreateFromAQuery)
+{
+    EXPECT_EQ(nameTakenFrom("SELECT * FROM tCustomer", qevTypeQuery), "Risultati");
 }
 
 // Walks through the results 1, -5 and -1 on one wizard. The order of the steps matters, because
